Attaching to a door by node or pid asks every door on the machine for its state first, although the socket names already say which door is meant. One unrelated door that does not answer therefore delays the attach by up to the full one-second answer timeout. Naming a door should contact that door alone, and a name that fits no door or several should contact none. A named door that fails to answer must still be reported with its reason before any session starts. That check may rest on the door's hello rather than its state, with the reason worded by the connection.

Choose begins with QueryDoors(dir) regardless of what it was given. QueryDoors contacts all the doors at once and collects each one's hello and state, and a door that stays silent only gets its problem set after kAnswerTimeoutMs, which is 1000 ms. The filter that follows looks at door.socket.node, and that value is part of the socket's file name, as the pid is. When a node or a pid is given, the expensive answers are therefore gathered before the cheap test that makes most of them useless.

The state of every door matters in exactly one situation: nothing is named, several doors run, and the ringing one should win. There the query is justified and I leave it as it is. When something is named, platform::ListDoorSockets already returns node, pid and path for every socket, sorted by node and then pid, and it removes sockets of dead processes on the way. Candidates makes this choice and returns DoorQuery values in both cases, so the empty check, the filter and the ambiguity check work on the same type as before.

Take two doors, node 1 with pid 4100, which answers promptly, and node 2 with pid 4200, which is stuck. For node 1, the present lines ask both doors and wait out the 1000 ms for pid 4200, only to drop it in the filter. With the new lines the listing gives both sockets, the filter leaves node 1, and Probe connects to pid 4100 alone. For node 3, the present lines wait just as long before finding that nothing matches, while the new lines find that out from the listing without connecting to any door.

Listed doors carry no status, so the last test cannot stay as written: !matches.front()->status would reject each named door. I could drop the test for named doors, because RunSession connects by itself and reports a failure through its message. However, a silent door is currently reported before a session is started, and I want to keep that order rather than depend on whether the session touches the terminal before it connects. Probe therefore opens one connection through ConnectToDoor in Mode::kQuery, which does not count as a listener, and uses the same kAnswerTimeoutMs.

This makes the test slightly different for a named door. ConnectToDoor waits for the hello, whereas the present code requires a status. A door that sends its hello and then hangs before its state now passes this test, and the session has to deal with it. I accept that, because waiting for the state would need a read loop here to cover a very narrow case. The reason printed for a failure now comes from ConnectToDoor. It probably matches what QueryDoors stores for a refused or vanished door, but the wording for a timeout still has to be checked.

Probe returns connection->socket instead of the socket it was given. A door may rename its socket once its drop file gives it a node, and OpenDoorConnection looks for the new name once. Passing on the connection's socket probably hands the session the current path, which saves it the same search. The connection is a local of Probe, so its descriptor is closed before Choose returns.

Two smaller cases need care. A run directory that does not exist has exists set to false, and Candidates returns an empty list for it without calling ListDoorSockets, so the existing message that no door is running still applies. Node 0 is a valid value, so named is computed with has_value() and not from the number itself. The ringing branch tests the same named flag, which keeps it tied to the case where status is filled in.

A test should run one answering door beside one that accepts connections but never speaks. Attaching to the first by node should leave the silent door without any connection, which is a firmer check than measuring time. Naming the silent door should fail with a reason, and naming an unused node should connect to neither door. With nothing named, a single ringing door among several should still be chosen.

@@ -3,10 +3,12 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/commands.h"
 #include "console/doors.h"
 #include "console/session.h"
+#include "platform/host/console_sockets.h"
 
 namespace console {
 namespace {
@@ -23,10 +25,36 @@
   return value;
 }
 
+// The doors to choose from. A socket's name gives its node and pid, so when the words name either
+// one the listing is enough: no door is contacted, and only `socket` is filled in. Otherwise the
+// doors' states decide, and all of them are asked.
+std::vector<DoorQuery> Candidates(const RunDirView& dir, bool named) {
+  if (!named) return QueryDoors(dir);
+  std::vector<DoorQuery> doors;
+  if (!dir.exists) return doors;
+  for (const platform::DoorSocket& socket : platform::ListDoorSockets(dir.path)) {
+    doors.emplace_back().socket = socket;
+  }
+  return doors;
+}
+
+// The socket of a door that says hello in time, under its new name if it was renamed meanwhile;
+// nothing, with the reason in `problem`, for one that doesn't.
+std::optional<platform::DoorSocket> Probe(const RunDirView& dir,
+                                          const platform::DoorSocket& socket,
+                                          std::string& problem) {
+  std::vector<cp::Message> first;
+  const auto connection = platform::ConnectToDoor(socket, dir.owner, cp::Mode::kQuery,
+                                                  kAnswerTimeoutMs, first, problem);
+  if (!connection) return std::nullopt;
+  return connection->socket;
+}
+
 // The door the words ask for; nothing after saying why.
 std::optional<platform::DoorSocket> Choose(const RunDirView& dir, std::optional<long> node,
                                            std::optional<long> pid) {
-  const std::vector<DoorQuery> doors = QueryDoors(dir);
+  const bool named = node.has_value() || pid.has_value();
+  const std::vector<DoorQuery> doors = Candidates(dir, named);
   if (doors.empty()) {
     std::fprintf(stderr, "portico-console: no door is running (run directory %s)\n",
                  dir.path.c_str());
@@ -40,8 +68,8 @@
     if (node && door.socket.node != *node) continue;
     matches.push_back(&door);
   }
-  if (!node && !pid && matches.size() > 1) {
-    // Without a node: the ringing one, when one rings.
+  if (!named && matches.size() > 1) {
+    // Without a node or pid: the ringing one, when one rings.
     std::vector<const DoorQuery*> ringing;
     for (const DoorQuery* door : matches) {
       if (door->status && door->status->activity == cp::Activity::kRinging) {
@@ -72,12 +100,17 @@
     return std::nullopt;
   }
   // Tested only once one door is left, so a door that doesn't answer can't block attaching to
-  // another one.
-  if (!matches.front()->status) {
-    std::fprintf(stderr, "portico-console: %s\n", matches.front()->problem.c_str());
-    return std::nullopt;
+  // another one. A named door has not been asked anything until here.
+  const DoorQuery& chosen = *matches.front();
+  std::string problem = chosen.problem;
+  std::optional<platform::DoorSocket> answered;
+  if (named) {
+    answered = Probe(dir, chosen.socket, problem);
+  } else if (chosen.status) {
+    answered = chosen.socket;
   }
-  return matches.front()->socket;
+  if (!answered) std::fprintf(stderr, "portico-console: %s\n", problem.c_str());
+  return answered;
 }
 
 }  // namespace
